The shared-library test unplugs the first adapter while no handle to it is open, so it never checks what a program sees when a cable is pulled in mid-use. Please cover that through the exported functions. Once an open adapter is unplugged with a request already written, the status query, write, read and close should report an I/O error. Closing the same handle again should report an invalid handle, and the other adapter should still answer. Also, a missing driver function that the test calls should fail the test cleanly instead of crashing it.

At present the test sends `unplug 0` to `control` and then checks that the list shrinks from 2 devices to 1. No handle exists at that moment, because the first open is the `openEx` call further down, and that call reaches the adapter that is left. What the check proves is that an unplugged device disappears from the list. The harder case for a program bound to the driver at run time is an adapter that vanishes while its handle is open, and nothing here exercises it through the exported names.

The bus states its contract for that case. Calls on a handle opened before the unplug fail with `kIoError`, whatever the device had queued is gone, and `Close` also returns `kIoError` but still frees the handle. The library's driver functions call the bus, so the same statuses should come out of the exported functions. These are the values I want the test to pin down, since a wrapper that swallowed or translated a status would otherwise go unnoticed.

To set the case up, I open device 0 with `FT_Open` just before the unplug and write the number request `01 F0` to it. Index 0 is safe there, because the driver's index counts plugged devices and both adapters are still listed. It also gives `FT_Open` a real call, while the later exchange keeps opening by description. I don't wait for an answer on this handle: the request only has to be accepted before the unplug, and whether its answer is already readable makes no difference to what must follow.

After the unplug I call `queue`, `write` and `read` on `pulled` and expect `kIoError`, which is 4, from all three. The first `close(pulled)` must also give 4, and the second must give `kInvalidHandle`, which is 1. The second close is what shows that the handle was freed: without it, a `Close` that failed and left the handle registered would look the same as a correct one. I use `EXPECT_EQ` for these five checks because none of them depends on the one before having passed, so a single run shows every status that is wrong.

I considered pulling the second adapter at the end instead, after its exchange. That would need another control command, and it would leave nothing plugged in to show that the loss of one device does not disturb the other. Using the first adapter lets the existing `unplug 0` do the work, and the second adapter's exchange then follows the failed calls on `pulled`. If those calls damaged anything the two devices share, that exchange is where it should show.

The new case needs `write`, `queue`, `read` and `close` earlier than they are looked up today, so I gather the lookups next to `list` and `control`. This also closes a gap in the null check, which currently covers `list` and `control` alone. Suppose `FT_OpenEx` is missing: today `openEx` is null, the check still passes, and the test later calls through a null pointer and most likely crashes. With every looked-up pointer in the `ASSERT_TRUE`, the same library stops the test there with an ordinary failure.

The `command` bytes and the count `n` move up with the first write, and the second adapter's write reuses both. Sharing `n` is harmless, because that write is handed `&n` again and its status is asserted. The read on the pulled handle gets its own five-byte buffer, `lost`, so it shares no storage with the later exchange. The comment above that exchange now says that the second adapter is still plugged in, and the summary at the top of the file mentions the new statuses.

I leave out what the count argument holds after a failed call, because the bus does not promise a value for it. I also leave out plugging the device back in: the bus supports it, but whether the library's control function accepts a text command for it still has to be checked. The expectations here therefore rest on the documented statuses and on a control command the test already uses.

@@ -3,7 +3,8 @@
  * dlsym, as a program binding the D2XX functions at run time would. The library serves a bus of
  * its own, separate from TheBus() in this test binary. Its exported vizmo_sim_control takes text
  * commands that steer that bus. The test checks the exported names, the device count from the
- * scenario, a control command, and one write and read through the exported functions.
+ * scenario, a control command, the statuses given by a handle whose adapter was unplugged while it
+ * was open, and one write and read through the exported functions.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -76,11 +77,26 @@
 
     auto list = Lookup<d2xx::ListDevicesFn>(library.get(), "FT_ListDevices");
     auto control = Lookup<int (*)(const char*)>(library.get(), "vizmo_sim_control");
-    ASSERT_TRUE(list && control);
+    auto open = Lookup<d2xx::OpenFn>(library.get(), "FT_Open");
+    auto openEx = Lookup<d2xx::OpenExFn>(library.get(), "FT_OpenEx");
+    auto write = Lookup<d2xx::WriteFn>(library.get(), "FT_Write");
+    auto queue = Lookup<d2xx::GetQueueStatusFn>(library.get(), "FT_GetQueueStatus");
+    auto read = Lookup<d2xx::ReadFn>(library.get(), "FT_Read");
+    auto close = Lookup<d2xx::CloseFn>(library.get(), "FT_Close");
+    // The name check above lets the test go on, so stop here before a null pointer is called.
+    ASSERT_TRUE(list && control && open && openEx && write && queue && read && close);
     d2xx::Dword count = 0;
     ASSERT_EQ(list(&count, nullptr, d2xx::kListNumberOnly), d2xx::kOk);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(TheBus().DeviceCount(), 0) << "the library has its own bus";
+
+    // A cable can be pulled while the program holds the adapter open: open the first adapter by
+    // index and ask for its number, so that the unplug below comes with a request already written.
+    d2xx::Handle pulled = nullptr;
+    ASSERT_EQ(open(0, &pulled), d2xx::kOk);
+    uint8_t command[] = {0x01, 0xF0};
+    d2xx::Dword n = 0;
+    ASSERT_EQ(write(pulled, command, 2, &n), d2xx::kOk);
 
     // control returns 0 for a command it knows and -1 for one it does not; unplugging device 0
     // leaves one listed.
@@ -89,18 +105,21 @@
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(control("no such command"), -1);
 
-    // One exchange through the exported names: the second adapter's number.
-    auto openEx = Lookup<d2xx::OpenExFn>(library.get(), "FT_OpenEx");
-    auto write = Lookup<d2xx::WriteFn>(library.get(), "FT_Write");
-    auto queue = Lookup<d2xx::GetQueueStatusFn>(library.get(), "FT_GetQueueStatus");
-    auto read = Lookup<d2xx::ReadFn>(library.get(), "FT_Read");
-    auto close = Lookup<d2xx::CloseFn>(library.get(), "FT_Close");
+    // The handle opened before the unplug now reports the lost device. Close reports it too but
+    // still frees the handle, so a second Close no longer finds it.
+    uint8_t lost[5] = {};
+    EXPECT_EQ(queue(pulled, &n), d2xx::kIoError);
+    EXPECT_EQ(write(pulled, command, 2, &n), d2xx::kIoError);
+    EXPECT_EQ(read(pulled, lost, 5, &n), d2xx::kIoError);
+    EXPECT_EQ(close(pulled), d2xx::kIoError);
+    EXPECT_EQ(close(pulled), d2xx::kInvalidHandle) << "the first Close freed the handle";
+
+    // One exchange through the exported names: the number of the second adapter, which is still
+    // plugged in.
     d2xx::Handle h = nullptr;
     char description[] = "Pedok JRN USB adapter";
     // After the unplug only the second adapter is left to match this description.
     ASSERT_EQ(openEx(description, d2xx::kOpenByDescription, &h), d2xx::kOk);
-    uint8_t command[] = {0x01, 0xF0};
-    d2xx::Dword n = 0;
     ASSERT_EQ(write(h, command, 2, &n), d2xx::kOk);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     // Polls every millisecond until five bytes are waiting, the queue call fails, or one second
